With the select tool, starting a selection rectangle on empty space always drops the objects already selected, so a group spread over the level cannot be built from several rectangles. Holding Shift at the press should make the rectangle add its objects to the current selection.

When TOOL_SELECT_OBJECT is in effect and no object is highlighted, the press calls editor_clear_selection unconditionally and then starts the rectangle. The release selects whatever get_characters_in_rect returns, so the result depends on the last rectangle alone. With A and B selected, a Shift drag over B and C currently ends with B and C, and A is lost. Shift is the natural modifier, since it probably already lets a press on a single object join the selection.

The obvious solution is to skip the clearing when Shift is held. I prefer not to, because the selection would then stay filled while the mouse moves, and the object drag that runs in the frames could take that for a request to move the selected objects. I would have to check that code to rule it out. Setting the objects aside in a file-level variable at the press and selecting them again at the release keeps the level's selection empty when the rectangle starts, exactly as now. The cost is that the earlier objects are not selected while the rectangle is being drawn.

At the release, the objects set aside go back first, and then each object in the rectangle is selected unless it is already there. I make that comparison here because editor_select_object may simply append, and B would then appear twice. The example now gives A, B and C. A Shift press on empty space whose rectangle catches nothing gives back A and B, where today it leaves nothing selected and changes to TOOL_ADD_OBJECT. That tool change still happens when the final selection is empty, so the comment above it has to speak of what remains selected, not of what the rectangle caught.

Shift counts at the press, so letting go of it during the drag makes no difference. A press without Shift empties the variable, which means that an ordinary rectangle still replaces the selection. Tests should pin down the overlapping rectangle with B present once, the empty Shift rectangle that keeps both the selection and the tool, and the plain rectangle that replaces the selection.

@@ -23,6 +23,9 @@
 rect last_draw_rect;
 // Points of the current pencil stroke; the newest is compared with the next one to drop repeats.
 std::vector<point> pencil_points;
+// Objects that were selected when a selection rectangle was begun with Shift; the release selects
+// them again together with those in the rectangle.
+std::vector<level_entity_ptr> kept_selection;
 
 int modifiers() {
     return input::get_mod_state();
@@ -182,6 +185,10 @@
         // or go back to.
         editor_drags::variable_info_start_value = shown->query_value(var->variable_name()).as_int();
     } else if (tool == TOOL_SELECT_OBJECT && !highlight) {
+        // With Shift held the rectangle adds to the selection. The selected objects are set aside
+        // instead of staying selected, so that the mouse moves cannot be taken for dragging them.
+        kept_selection.clear();
+        if (mod & KMOD_SHIFT) kept_selection = lvl_->editor_selection();
         lvl_->editor_clear_selection();
         // Pressing empty space with the select tool starts a selection rectangle, which the
         // release evaluates.
@@ -319,8 +326,14 @@
             }
             execute_command(bind_execute_functions(redo), bind_execute_functions(undo));
         } else if (tool == TOOL_SELECT_OBJECT && drawing_rect_) {
-            for (const level_entity_ptr& c : lvl_->get_characters_in_rect(r))
-                lvl_->editor_select_object(c);
+            for (const level_entity_ptr& c : kept_selection) lvl_->editor_select_object(c);
+            kept_selection.clear();
+            for (const level_entity_ptr& c : lvl_->get_characters_in_rect(r)) {
+                // An object that was kept may lie in the rectangle too; it is selected only once.
+                const auto& sel = lvl_->editor_selection();
+                if (std::find(sel.begin(), sel.end(), c) == sel.end())
+                    lvl_->editor_select_object(c);
+            }
             group_property_dialog_->set_group(editor_dialogs::entities_of(lvl_->editor_selection()));
             if (lvl_->editor_selection().size() == 1) {
                 current_dialog_ = property_dialog_.get();
@@ -328,7 +341,7 @@
             } else {
                 current_dialog_ = group_property_dialog_.get();
             }
-            // A rectangle that caught no objects returns to the Add Objects tool.
+            // A rectangle that leaves no object selected returns to the Add Objects tool.
             if (lvl_->editor_selection().empty()) change_tool(TOOL_ADD_OBJECT);
         }
     } else if (dragging_) {
